When two writers save a rule in the same folder at the same moment, both can pick the same temporary name. Today the writer that loses the name fails outright. Its cleanup also deletes the temporary that the winner has just created, so the winner's save can fail as well. A lost name should not end the save: WriteRule should carry on under another free name, within a fixed limit, and should leave the other writer's temporary alone. If the name is lost every time up to that limit, or creating the temporary fails for any other reason, the caller should still get the file error.

WriteRule gets a temporary name from FreeName and then creates that file with kCreateNew, which fails when the file exists. The check and the creation are two separate steps, so another writer can take the name between them. The present comment acknowledges this and says that the open throws instead of sharing the file. Refusing to share is correct, but the rule is then not written, although the folder most likely has thousands of other names free.

The cleanup makes this worse. The creation sits inside the same try block as the later steps, so its failure reaches the catch (...) handler. That handler asks only whether temp exists. After a lost race it does exist, because the other writer made it. The handler clears its attributes and removes it, so the loser deletes a file that it never owned.

Take two writers, A and B, who both receive "~ACL2345.TMP" from FreeName. A creates the file and closes it. B's creation then throws because the file exists, B's handler finds the file and removes it, and B rethrows. A goes on to rule.Write(temp, -1), which is declared to write at the start of an existing file, so A probably fails too. One collision on a name can therefore cost both saves. With the new code, B recognises that the name is taken, leaves the file alone and asks FreeName again. That call passes over "~ACL2345.TMP" because it now exists, so B creates some other name and both writers continue.

Such a collision is not far-fetched. FreeName counts its four hexadecimal digits from the millisecond tick count, so two processes that save in the same folder within the same millisecond start from the same name. WriteRule is also reached through the library's interface with a folder that the caller supplies, so nothing at that level obviously keeps two programs apart. The folder list is changed under a writers' lock, but that lock covers the list and not the temporary in the folder.

I move the claim into a helper, ClaimTemp, which returns only once this writer has created the file. That draws the ownership line in the right place: the try block in WriteRule starts when the temporary is really ours, so its handler can remove it without further questions. A flag inside WriteRule that records whether the creation succeeded would also protect the other writer's file, but the retry would still need a loop around the creation, and the function would become harder to follow. I also leave FreeName as it is, because the bulk pass calls it with its own prefix and suffix and expects a name that does not exist yet, not a file that has already been created.

The decision to retry rests on os_error() being EEXIST. I prefer the errno value to cause(), because FileCause has no value that means "already exists", and whatever EEXIST maps to may also stand for other failures. The file layer probably passes the errno of the failed open through unchanged, but that should be checked in its implementation. If it did not, the error would take the same path as any other creation failure, and the outcome would be what it is today.

Every other creation failure must keep its present outcome. If the folder refuses new files, the first attempt throws an error such as EACCES, DiscardTemp finds nothing to remove, and the same error goes to the caller without a second attempt. Close can also report an error after the file has been created. In that case the file is ours, so it has to be removed before the error goes on. The same holds for an exception that is not a FileError, which is why ClaimTemp also has a catch (...) branch.

The loop needs a limit, because a folder in which each creation reports EEXIST would otherwise hold the caller forever. I choose 16 attempts, since each one starts from a fresh check and losing that many in a row means something other than bad luck. On the sixteenth loss the FileError is rethrown and the foreign file stays. If FreeName runs out of names during a retry, its VKR_FILESYS exception passes straight through, as it does on the first call.

The removal code is now needed in two functions, so I put it in DiscardTemp. It keeps the existing behaviour: it clears the attributes first, because a read-only file is refused by Remove, and it swallows a FileError so that the original error is the one that gets rethrown. The bare throw in each handler still refers to that original exception, because the inner one has been fully handled by then.

The race is hard to force from outside, so a test would let several threads call WriteRule on one folder repeatedly. It would expect no FileError from a lost name, a readable rule at the end, and no "~ACL" temporaries left behind. A second test should use a folder that cannot be written to, and check that the file error still arrives and that no temporary remains.

@@ -1,12 +1,14 @@
 /*
  * Locates, reads, writes and removes a folder's rule file, and finds unused file names in a
  * folder. WriteRule first marks the folder out of line in the folder list. It then claims a free
- * temporary name, lets the label write itself there, flushes it, sets read-only and hidden, and
- * renames it over the rule file. Any failure after the name is claimed removes the temporary and
- * passes the error on.
+ * temporary name, moving on to another when a different writer takes it first, lets the label
+ * write itself there, flushes it, sets read-only and hidden, and renames it over the rule file.
+ * Any failure after the name is claimed removes the temporary and passes the error on; a
+ * temporary that another writer claimed is never touched.
  */
 #include "core/wardfold/directory_rule.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/base/exception.h"
@@ -52,6 +54,50 @@
   Raise(VKR_FILESYS, static_cast<uint16_t>(orv::FileCause::kDirectoryFull));
 }
 
+namespace {
+
+// How many names are tried when other writers keep taking them first.
+constexpr int kClaimTries = 16;
+
+// Removes this writer's temporary if it is there. A failure to remove it is dropped, so that the
+// caller can pass on the error that made it give up.
+void DiscardTemp(const std::string& temp) {
+  try {
+    if (!orv::Exists(temp)) return;
+    // The temporary may be read-only already, and a read-only file cannot be removed.
+    orv::SetAttributes(temp, 0);
+    orv::Remove(temp);
+  } catch (const orv::FileError&) {
+  }
+}
+
+// Creates an empty temporary in the folder and returns its path. From then on the file belongs to
+// the caller, who renames or discards it.
+std::string ClaimTemp(const std::string& folder) {
+  for (int tries = 1;; ++tries) {
+    std::string temp = FreeName(folder, "~ACL", ".TMP");
+    try {
+      // Creating the file as new claims the name: it fails when the file exists.
+      orv::File created(temp, orv::File::Access::kReadWrite, orv::File::Disposition::kCreateNew,
+                        orv::File::Share::kDenyWrite);
+      created.Close();
+      return temp;
+    } catch (const orv::FileError& e) {
+      if (e.os_error() != EEXIST) {
+        DiscardTemp(temp);
+        throw;
+      }
+      // Another writer took the name after FreeName checked it. The file is theirs and stays.
+      if (tries == kClaimTries) throw;
+    } catch (...) {
+      DiscardTemp(temp);
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
 void WriteRule(const std::string& folder, CVKRLabel& rule) {
   // The folder's files are out of line from the moment its rule changes:
   // mark it before the new rule can be seen, so that no crash between the
@@ -69,15 +115,8 @@
   // change keeps that mark.
   if (marked == dirlist::kDigestMismatch) Raise(VKR_HASHCHANGE);
   const std::string path = RulePath(folder);
-  const std::string temp = FreeName(folder, "~ACL", ".TMP");
+  const std::string temp = ClaimTemp(folder);
   try {
-    {
-      // Creating the file as new claims the name; if something took the name after FreeName
-      // checked it, this throws instead of sharing the file.
-      orv::File created(temp, orv::File::Access::kReadWrite, orv::File::Disposition::kCreateNew,
-                        orv::File::Share::kDenyWrite);
-      created.Close();
-    }
     rule.Write(temp, -1);
     {
       // The temporary is reopened to flush what rule.Write wrote, so its contents are durable
@@ -91,15 +130,7 @@
     orv::ReplaceFile(temp, path);
     orv::FlushDirectory(folder);
   } catch (...) {
-    try {
-      if (orv::Exists(temp)) {
-        // The read-only attribute set just before is cleared so the temporary can be removed; the
-        // original error is then rethrown.
-        orv::SetAttributes(temp, 0);
-        orv::Remove(temp);
-      }
-    } catch (const orv::FileError&) {
-    }
+    DiscardTemp(temp);
     throw;
   }
 }
